The migration step list depends on rules that only its comments state. Every key consists of upper-case letters and underscores, and steps are grouped by target database in a fixed order. Nothing in the list stops someone from adding a step with a mistyped or repeated key, an unknown or misplaced database, or no tables. Such a mistake goes straight to the migration run, where it can damage real data handling. We want a list that breaks one of these rules to be refused on first use, with an error that names the offending step. The present steps and their order must stay as they are.

MigrationSteps() returns a function-local static vector that is initialised straight from a braced list. The comment at the top of the file says that every key is upper-case letters and underscores, the form the step marks accept, and that the databases come in a fixed sequence. The initialiser enforces none of this. MigrationStep holds a plain int32_t, a std::string and a vector of strings, so the compiler accepts any number, any text and an empty table list.

This matters because the list drives the whole run. SqlMigrationRun.cpp walks it in order and also collects every step.key from it, and one MigrationTransaction is meant to span all steps of a target database. A step placed under the wrong database group would therefore probably interfere with those transaction boundaries. A repeated key would make a request for one table match two steps.

Two slips show the gap. Suppose the third entry, ACCOUNT_NODE, is typed as "ACCOUNT" by mistake. Today the function returns a list with two steps keyed "ACCOUNT" and says nothing. With the check, the first call throws std::logic_error with the text: Migration step "ACCOUNT" is listed twice. Now suppose AGGREGATION, whose database is 3, is moved below COMMON_STAT_HISTORY, whose database is 4. Today that order is returned as it stands. With the check, the call throws and says that step "AGGREGATION" comes after a step of a later database.

I pass the braced list through a helper, CheckedSteps, which takes the vector by value, tests each step and returns the same vector. The entries themselves stay as they are, so the list still reads as a table and its order is still the one written down. An alternative is to nest the entries by database, so that the constant is written once per group and grouping follows from the structure. That would rewrite nearly every entry, and it would still do nothing about malformed keys, repeated keys or empty table lists.

The helper applies five rules. The key must be non-empty and use only A to Z and the underscore, and it must not have occurred before. The database must lie between 0 and kMigrationDatabaseCount - 1, and it must not be lower than the database of the preceding step. Finally, the step must name at least one table. I test the range before the order, so that a value such as -1 is reported as an unknown database type and not as a misplaced one. Steps that share a database pass, because only a lower value is refused, and a database with no steps at all is not an error.

A table that appears in two steps has to remain legal. The partner version table is filled by PARTNER and then changed by AUTO_DEPLOYMENT_PARTNER_SETTINGS, so a uniqueness rule on tables would reject a correct list. The helper cannot tell from the data which of two such steps must come first, so that order still rests on the comment. Foreign-key order is also outside the helper: it would mean building every database schema on first use, and it belongs better in a test.

The exception is thrown while the static is being initialised. C++ then treats the static as uninitialised, so the next call builds the list again and throws again, and no caller ever receives a bad list. I use std::logic_error because a broken list is a programming mistake and not bad input from the user. Whether the command's outermost handler prints standard exceptions cleanly still has to be checked. For a valid list the only extra cost is one pass over a few dozen entries on the first call, and the returned reference stays valid as before.

CheckedSteps has internal linkage, so a test reaches it only through MigrationSteps(). A test should pin down that the call does not throw, that two calls return the same object, and that the first step is AUDIT and the last is PLUGIN_STAT_HISTORY. Any test that calls the function then also fails as soon as a new entry breaks one of the five rules, and the message names the entry to fix.

@@ -4,20 +4,56 @@
  * first, then the management, notification, aggregation and statistics-history databases. A table
  * may appear in more than one step: the partner version table is filled by "PARTNER" and then
  * changed by "AUTO_DEPLOYMENT_PARTNER_SETTINGS", which therefore follows it. Every key is
- * upper-case letters and underscores, the form the step marks accept.
+ * upper-case letters and underscores, the form the step marks accept. The form of the keys, their
+ * uniqueness, the order of the databases and the presence of a table in each step are checked when
+ * the list is first built.
  */
 #include "commands/database/migration/MigrationSteps.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "commands/database/migration/MigrationDatabases.h"
 #include "persistency/schema/NotificationDatabaseSchema.h"
 #include "persistency/schema/SchemaNames.h"
 
+namespace {
+
+// True for a non-empty key of the letters A to Z and underscores.
+bool IsStepKey(const std::string& key) {
+    return !key.empty() && key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") == std::string::npos;
+}
+
+// Hands the list back unchanged, or throws std::logic_error naming the first step that breaks a
+// rule. A table may recur in a later step, so repeated tables are not refused.
+std::vector<MigrationStep> CheckedSteps(std::vector<MigrationStep> steps) {
+    std::set<std::string> keys;
+    int32_t database = MigrationAuditDatabase;
+    for (const MigrationStep& step : steps) {
+        const auto fail = [&step](const std::string& problem) {
+            throw std::logic_error("Migration step \"" + step.key + "\" " + problem);
+        };
+        if (!IsStepKey(step.key)) fail("has a key that is not upper-case letters and underscores");
+        if (!keys.insert(step.key).second) fail("is listed twice");
+        // The range first: a negative kind is unknown, not misplaced.
+        if (step.database < 0 || step.database >= kMigrationDatabaseCount) fail("has an unknown database type");
+        if (step.database < database) fail("comes after a step of a later database");
+        if (step.tables.empty()) fail("names no table");
+        database = step.database;
+    }
+    return steps;
+}
+
+}  // namespace
+
 // Returns the same list on each call, built once; callers keep the reference and walk it in order.
+// Throws std::logic_error, on every call, when the list below breaks a rule of CheckedSteps.
 const std::vector<MigrationStep>& MigrationSteps() {
     // A function-local static is initialised on the first call, and the language guarantees a
     // single initialisation even under concurrent first calls; the table-name functions run then,
     // not at program start.
-    static const std::vector<MigrationStep> steps = {
+    static const std::vector<MigrationStep> steps = CheckedSteps({
         {MigrationAuditDatabase, "AUDIT", {AuditTableName()}},
         {MigrationManagementDatabase, "ACCOUNT", {AccountTableName()}},
         {MigrationManagementDatabase, "ACCOUNT_NODE", {AccountNodeTableName(), ReservedStorageTableName()}},
@@ -60,7 +96,7 @@
         {MigrationAggregationDatabase, "AGGREGATION", {AggregateTableName(), AggregateValueTableName()}},
         {MigrationStatisticsHistoryDatabase, "COMMON_STAT_HISTORY", {CommonStatisticsHistoryTableName()}},
         {MigrationStatisticsHistoryDatabase, "PLUGIN_STAT_HISTORY", {PluginStatisticsHistoryTableName()}},
-    };
+    });
     // The reference stays valid for the rest of the program, because the const vector is never
     // rebuilt or changed.
     return steps;
